GtkApp::set_up_facilities accepts any registered facility it does not recognise. If the Facility variant gains a new kind and this function is not taught about it, the facility is skipped and start-up still reports success. A missing set-up step for a facility kind should stop the build of the program instead of going unnoticed at run time.

The refusals for calls on an unregistered opener or start-at-login facility are also worded separately in this file. They should share one wording, so that they cannot drift apart. Set-up order, stopping at the first failure and all present message texts must stay as they are.

set_up_facilities walks spec_.facilities and tests each element with a chain of std::holds_alternative and std::get_if conditions. The chain names five types: SingleInstanceFacility, LinkDeliveryFacility, OpenerFacility, AutostartFacility and WindowGeometryFacility. It has no final else. An element that matches none of the five simply falls out of the chain, the loop moves on, and the function ends with an empty Status, which means success.

Today the Facility variant holds exactly those five types, so nothing is lost yet. The weakness shows when someone extends the variant. The program would register the new facility, the GTK backend would ignore it, and start would go on as if all were well. The first symptom would be a feature that does nothing, far from the place that forgot it.

The compiler already knows every alternative of the variant, so I want it to do this check. std::visit requires its visitor to be callable with every alternative, and a visitor that lacks one does not compile. I therefore turn the chain into a visitor made of one lambda per facility type, joined by the usual small Overloaded template that inherits from the lambdas and brings in their call operators. I avoid a generic const auto& handler, because it would accept an unknown type and bring the silent skip back.

A final else returning an error would be a smaller change, but it would report the gap only when a program that registers the new facility starts. Keeping the chain as if constexpr with a static_assert at the end would also move the check to the build, but it needs a dependent-false trick and still reads as a list of type comparisons. Separate member functions per facility would have to be declared in the class, which is more than this needs. Lambdas that capture this reach the same members from inside the function.

All handlers must give the same return type, so each one states Status explicitly. For link delivery and the opener that is a plain success after raising the flag. The handlers for the start-at-login entry and the geometry store return their error from inside the lambda, which on its own would end only the handler and not the set-up. The loop therefore has to look at the Status that std::visit gives and return it when it is a failure. Forgetting that check would be the main way to break this rewrite, although the [[nodiscard]] on Status would at least produce a warning.

Take a program that registers an OpenerFacility, then an AutostartFacility with args {"--hidden"}, then a WindowGeometryFacility whose file_name is "windows.json". Under the present chain has_opener_ becomes true, autostart_ is built with "--hidden", and geometry_ is given the configuration folder joined with "windows.json". The visitor does the same three things in the same order. If Autostart::for_this_program fails, both forms return its error text at once. has_opener_ is then already true, while geometry_ stays empty.

Now suppose the variant gains a sixth type and a program registers it. In the present code all five conditions are false for that element, nothing happens, and set_up_facilities returns success. With the visitor there is no matching call operator for the sixth type, so this file fails to compile until someone writes a handler. That holds even if no program registers the new facility yet. A type that really needs no work here gets an explicit empty handler, as SingleInstanceFacility does, with the reason beside it.

The other half of facility handling is what a call answers when its facility is missing. open_url and reveal_item each spell out "the opener facility is not registered", while the three start-at-login calls share the constant kNoAutostart, which is declared just above them. These are the same sentence with a different name in the middle. I put the sentence into one helper, not_registered, which takes the facility's name and returns the Unexpected that both Status and Expected<bool> convert from.

The texts have to come out identical, because pages or programs may show or compare them. With "opener" the helper gives "the opener facility is not registered", and with "start-at-login" it gives "the start-at-login facility is not registered". Both match the present strings character for character. The conditions in front stay as they are, has_opener_ for the opener calls and autostart_ for the other three, so each call refuses in exactly the cases where it refuses today.

Nothing outside this file has to change. start still receives a Status from set_up_facilities, and the member signatures are untouched. The file now uses std::visit and std::move directly in its new shape, so it should include <string>, <string_view>, <utility> and <variant> itself instead of relying on other headers for them. Overloaded gets an explicit deduction guide, since not every compiler deduces template arguments for aggregates without one.

A test should pin down the behaviour that has to survive. One case registers several facilities and checks that the flags and stores are set. Another makes the start-at-login entry fail and checks that its error comes back and that a geometry facility registered after it is not loaded. A third calls open_url, reveal_item and the three start-at-login calls with nothing registered and compares the full message texts. The missing-handler case needs no run-time test, because the build itself enforces it.

@@ -1,36 +1,69 @@
 // The facilities the program registered: folders, the opener, start at login, the proxy.
 #include "application/gtk_app.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "desktop/launch_context.hpp"
 #include "desktop/opener.hpp"
 #include "lurdek/shell/common/paths.hpp"
 
 namespace lurdek::shell::gtk {
 
+namespace {
+
+// One visitor made of a handler per alternative; std::visit refuses to compile when one is missing.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What a call on a facility answers while the program has not registered that facility.
+Unexpected<std::string> not_registered(std::string_view facility) {
+  return unexpected("the " + std::string(facility) + " facility is not registered");
+}
+
+}  // namespace
+
 // Walks the registered facilities in order; link delivery and the opener only raise flags that
 // later calls check. The start-at-login entry and the geometry store are built here and can fail,
-// and the first failure returns at once, leaving the later facilities unset.
+// and the first failure returns at once, leaving the later facilities unset. Every kind of facility
+// needs a handler here, an empty one when there is nothing to do.
 Status GtkApp::set_up_facilities() {
-  for (const auto& facility : spec_.facilities) {
-    if (std::holds_alternative<SingleInstanceFacility>(facility)) {
-      continue;  // started before the display was opened
-    } else if (std::holds_alternative<LinkDeliveryFacility>(facility)) {
+  const Overloaded set_up{
+    [](const SingleInstanceFacility&) -> Status { return {}; },  // started before the display was opened
+    [this](const LinkDeliveryFacility&) -> Status {
       has_link_delivery_ = true;
-    } else if (std::holds_alternative<OpenerFacility>(facility)) {
+      return {};
+    },
+    [this](const OpenerFacility&) -> Status {
       has_opener_ = true;
-    } else if (const auto* login = std::get_if<AutostartFacility>(&facility)) {
+      return {};
+    },
+    [this](const AutostartFacility& login) -> Status {
       // The entry is made from the bundle identifier, the display name and the arguments the
       // facility carries.
       auto entry =
-          common::Autostart::for_this_program(context_.bundle_identifier, context_.display_name, login->args);
+          common::Autostart::for_this_program(context_.bundle_identifier, context_.display_name, login.args);
       if (!entry) return unexpected(entry.error());
       autostart_.emplace(std::move(*entry));
-    } else if (const auto* geometry = std::get_if<WindowGeometryFacility>(&facility)) {
+      return {};
+    },
+    [this](const WindowGeometryFacility& geometry) -> Status {
       auto folder = app_config_dir();
       if (!folder) return unexpected(folder.error());
       // The records are read once here; window_destroyed updates this map as windows close.
-      geometry_.emplace(*folder / geometry->file_name);
+      geometry_.emplace(*folder / geometry.file_name);
       geometry_records_ = geometry_->load();
-    }
+      return {};
+    },
+  };
+  for (const auto& facility : spec_.facilities) {
+    if (auto done = std::visit(set_up, facility); !done) return done;
   }
   return {};
 }
@@ -53,14 +86,14 @@
 
 Status GtkApp::open_url(std::string_view url) {
   // Every opener call fails with this message unless the opener facility was registered.
-  if (!has_opener_) return unexpected(std::string("the opener facility is not registered"));
+  if (!has_opener_) return not_registered("opener");
   // The user's action that opens the browser is one the program just saw, on the main thread.
   return open_with_default_handler(url,
                                    main_.is_current() ? startup_id_for_launch("xdg-open") : std::string());
 }
 
 Status GtkApp::reveal_item(const std::filesystem::path& path) {
-  if (!has_opener_) return unexpected(std::string("the opener facility is not registered"));
+  if (!has_opener_) return not_registered("opener");
   // Off the main thread the file's existence is checked now, so a missing path still reports an
   // error; the reveal itself is posted to the main thread and its result is dropped.
   if (!main_.is_current()) {
@@ -77,23 +110,19 @@
 // The proxy lookup needs no registered facility.
 std::optional<std::string> GtkApp::system_proxy_for(std::string_view url) { return desktop_proxy_for(url); }
 
-namespace {
-constexpr const char* kNoAutostart = "the start-at-login facility is not registered";
-}
-
 // All three start-at-login calls fail with the same message while the facility is not registered.
 Expected<bool> GtkApp::autostart_is_enabled() {
-  if (!autostart_) return unexpected(std::string(kNoAutostart));
+  if (!autostart_) return not_registered("start-at-login");
   return autostart_->is_enabled();
 }
 
 Status GtkApp::autostart_enable() {
-  if (!autostart_) return unexpected(std::string(kNoAutostart));
+  if (!autostart_) return not_registered("start-at-login");
   return autostart_->enable();
 }
 
 Status GtkApp::autostart_disable() {
-  if (!autostart_) return unexpected(std::string(kNoAutostart));
+  if (!autostart_) return not_registered("start-at-login");
   return autostart_->disable();
 }
 
